JSON output is not always valid UTF-8. json_quote copies bytes from 0x80 up unchanged, so a string cut in the middle of a multi-byte character, or one in another encoding, produces output that a strict JSON reader rejects as a whole. Quoted strings and object keys should always come out as decodable UTF-8. Each malformed piece should appear as the escape \ufffd, and a character that is merely cut short should give one such escape, not one per byte. Well-formed UTF-8 and plain ASCII must print exactly as they do today.

json_quote walks the string one byte at a time. Its comment says that bytes from 0x80 up are not taken for control characters and pass through unchanged. That is right for UTF-8 text, but the loop never checks that the text really is UTF-8. Whatever the std::string holds from 0x80 up ends up between the quotes.

This matters because JSON exchanged between programs is expected to be UTF-8. A strict reader decodes the bytes before it parses them, so one stray byte in one string makes the whole document unreadable, including the parts that are fine. The failure is out of proportion to the damage in the input.

There is a concrete way to get there in this program. The HTTP server quotes long text by taking substr(0, kQuoteBytes) and appending "...". substr counts bytes, so the cut can fall inside a multi-byte character even when the original text is perfectly good. Text in a single-byte encoding would have the same effect, and I expect that some strings the program describes could be of that sort, though I still have to check where they come from.

Take a string holding "caf", the byte C3 and then "...", which is what remains when "café" is cut after the first byte of its last character. Today the output is a quote, "caf", the raw byte C3, three dots and a quote. C3 announces a second byte in the range 80 to BF, but a dot is 2E, so a decoder fails there. With the new code the output is "caf\ufffd..." in quotes, which is pure ASCII and parses to a replacement character followed by the dots.

I could fix the truncating caller instead, by moving the cut back to a character boundary. That would cover one source of bad text and leave the others, and each new caller would have to remember the rule. json_quote is where arbitrary bytes become JSON, so the guarantee belongs there, and its signature can stay as it is.

Another option is to treat each bad byte as Latin-1 and write B0 as \u00b0. That keeps more information, but it is a guess about the encoding, and for a cut UTF-8 character the guess is plainly wrong: C3 would turn into a letter that was never in the text. U+FFFD is the standard character for undecodable input and does not pretend to know more. Throwing an exception is worse still, since a diagnostic message should not fail because it quotes something odd.

I write the replacement as the escape \ufffd and not as its three raw bytes. In a terminal or a test expectation the escape is easy to see and to search for, and it shows that the printer made the substitution. A reader gets the same character from either form.

The check itself is a small helper, utf8_run, which reports how many bytes at a position belong together and whether they form a well-formed character. ASCII returns at once with length 1. For a lead byte from C2 to DF the length is 2, from E0 to EF it is 3, and from F0 to F4 it is 4. Any other byte from 0x80 up cannot start a character, so it is a malformed run of one byte.

Looking only at the lead byte and the continuation bits would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not legal UTF-8, and strict decoders refuse them. All of these can be excluded by narrowing the range of the second byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. After the second byte the range goes back to 80 to BF.

When a sequence breaks off, the helper returns the bytes that matched so far as one malformed run. The euro sign is E2 82 AC. If only E2 82 remains before the dots, the run has length 2 and gives one \ufffd, so one damaged character shows as one mark. An encoded surrogate such as ED A0 80 gives three, because A0 is already outside the range after ED and neither A0 nor 80 can start a character.

The byte that breaks a sequence must not be swallowed with it. If E2 is followed directly by a double quote, the run is E2 alone, and the next pass of the loop reads the quote as ASCII and sends it to the switch, where it is escaped as before. The end of the string is tested before each following byte is read, so a string that ends in a lead byte yields a malformed run.

Well-formed text keeps its present output. Multi-byte characters are appended byte for byte from the source string, and ASCII bytes reach the same switch as an unsigned char. What a caller will notice is that text in another encoding no longer passes through raw: a lone B0 prints as \ufffd, and the original byte cannot be recovered from the output. I accept that, because today such output is not decodable JSON at all.

One comment in Json::set stops being true. It says that replacing the value of a present key means no key is printed twice. Keys are compared by their bytes, so a key of B0 and a key of B1 are two members, yet both would now print as \ufffd. I leave the comparison alone, because merging them would silently drop a value, and I reword the comment to say what holds. I also state the guarantee above Json::dump and in the opening comment, where someone looking at the printer will find it.

A test should pin down the unchanged side first: ASCII, "é", the euro sign and a four-byte character must come back as the same bytes between quotes. Then it should cover a two-byte character cut before "...", the euro sign cut after two bytes giving one escape, a lone B0, the overlong pair C0 AF giving two escapes, the surrogate ED A0 80 giving three, and E2 followed by a double quote. A last case should dump an object with a malformed key, since keys deserve the same check as values.

@@ -2,7 +2,8 @@
  * Builds JSON values and prints them. A node's kind decides which of its storage fields counts:
  * push and set switch the kind to array or object as they add, and dump walks the tree through
  * dump_to, which appends to one shared string and hands doubles and strings to format_double and
- * json_quote.
+ * json_quote. Strings may hold any bytes: json_quote replaces what is not well-formed UTF-8, so the
+ * printed text can always be decoded.
  */
 #include "base/json.h"
 
@@ -11,6 +12,55 @@
 #include <cstdio>
 
 namespace gh {
+
+namespace {
+
+// Stands in the output for bytes that are not UTF-8: U+FFFD, the replacement character, written as
+// an escape so that it is easy to see and to search for.
+constexpr const char* kReplacement = "\\ufffd";
+
+// The bytes that belong together at one position of a string, and whether they are a character.
+struct Utf8Run {
+    size_t length;
+    bool valid;
+};
+
+// Reads the run that starts at s[i]; i must be less than s.size(). A character that breaks off is
+// one malformed run up to the byte that does not fit, and that byte starts the next run.
+Utf8Run utf8_run(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte has a narrower range after some leads. This keeps out overlong forms (after
+    // E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k == s.size()) return {k, false};
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (next < low || next > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string format_double(double v) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
@@ -24,9 +74,20 @@
 
 std::string json_quote(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, are not taken for control characters
-    // and pass through unchanged.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const Utf8Run run = utf8_run(s, start);
+        i += run.length;
+        if (!run.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // Characters beyond ASCII need no escape and pass through unchanged.
+        if (run.length > 1) {
+            out.append(s, start, run.length);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[start]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -64,8 +125,9 @@
 
 Json& Json::set(const std::string& key, Json value) {
     kind_ = Kind::Object;
-    // A key already present has its value replaced where it stands, so no key is printed twice;
-    // the search is linear.
+    // A key already present has its value replaced where it stands, so no key is held twice; the
+    // search is linear. Keys compare by their bytes: two that differ only in malformed UTF-8 stay
+    // two members, though json_quote may print them alike.
     for (auto& member : members_)
         if (member.first == key) return member.second = std::move(value);
     members_.emplace_back(key, std::move(value));
@@ -78,6 +140,7 @@
     return nullptr;
 }
 
+// The result is well-formed UTF-8 whatever bytes the strings and keys hold; see json_quote.
 std::string Json::dump(int indent) const {
     std::string out;
     dump_to(out, indent, 0);
